The matrix tests can misjudge a wrong tree. After a failed read the helper still hands over a partly built matrix, and the nested-matrix test checks one of its two nested matrices and can crash on an unexpected tree. Both should produce clear failures, with both nested matrices checked.

ReadMatrix wraps ReadQxf in EXPECT_TRUE, which records the failure and carries on. The next lines fetch the top equation and return its first child if that is a CMlMatrix. The parser attaches an element before it reads the element's slots, so a read that fails inside a matrix can leave that matrix in the tree. The caller's ASSERT_NE on the pointer then passes, and the test goes on to compare the lines of a half-read matrix, which buries the real error under misleading mismatches.

The nested test has two weaknesses. It looks only at cell (0, 0), although the same inner matrix also sits in cell (1, 1), which is read after the first one. Its null check covers only the cell's first child: if that child exists but is not a CMlTemplate, the inner dynamic_cast yields null and GetChild is called through it. That is undefined behaviour and would probably end the whole test program instead of failing one test.

In ReadMatrix I report the failure with ADD_FAILURE and return nullptr, so the callers' existing assertions stop the test. An ASSERT macro does not fit there, because the function returns a value. In the nested test I take cell, row and matrix one step at a time, each with its own ASSERT_NE, and run the same steps for both cells. A second copy of the long cast expression would also reach cell (1, 1), but it would repeat the unsafe call. Printing the index tells which of the two cells is wrong.

Suppose the second nested matrix loses its rules and Lines gives "00 00" for it. The present test passes, because it never reads that cell; the new loop fails at index 1, where it expects "11 10". With a correct tree both cells give "11 10" and the test passes. The inner text is the same in both cells, so the same expectation holds for each, and the check of the outer matrix against "00 00 | 10 10" stays as it is.

@@ -19,7 +19,11 @@
         if (!creator.empty()) {
             text = QxfReplace(text, "\\CREATOR(Quintalex Solo Win v8.42)", "\\CREATOR(" + creator + ")");
         }
-        EXPECT_TRUE(parser_->ReadQxf(text)) << CMlError::Instance().GetDetail();
+        // A failed read can leave a partly built matrix attached; the tests must not judge that one.
+        if (!parser_->ReadQxf(text)) {
+            ADD_FAILURE() << "ReadQxf failed at " << CMlError::Instance().GetDetail();
+            return nullptr;
+        }
         const CMlTopEquation* top = parser_->GetTopEquation();
         if (top == nullptr || top->GetChildCount() < 1) {
             return nullptr;
@@ -79,13 +83,16 @@
     const CMlMatrix* matrix = ReadMatrix(content);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(Lines(*matrix), "00 00 | 10 10");
-    const auto* nested = dynamic_cast<const CMlMatrix*>(matrix->GetCell(0, 0)->GetChild(0) != nullptr
-                                                            ? dynamic_cast<const CMlTemplate*>(
-                                                                  matrix->GetCell(0, 0)->GetChild(0))
-                                                                  ->GetChild(0)
-                                                            : nullptr);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(Lines(*nested), "11 10");
+    // The inner matrix stands in the cells (0, 0) and (1, 1), each time in the row the cell holds.
+    for (const int32_t i : {0, 1}) {
+        const auto* cell = matrix->GetCell(i, i);
+        ASSERT_NE(cell, nullptr) << i;
+        const auto* row = dynamic_cast<const CMlTemplate*>(cell->GetChild(0));
+        ASSERT_NE(row, nullptr) << i;
+        const auto* nested = dynamic_cast<const CMlMatrix*>(row->GetChild(0));
+        ASSERT_NE(nested, nullptr) << i;
+        EXPECT_EQ(Lines(*nested), "11 10") << i;
+    }
 }
 
 // "\R(a,b)": a is the column alignment and b the row alignment, the other way round in Mac texts from 5.10 on.
